A gate's ornament over the lane ignores what the level sets on the gate. Each shape gate hangs a yellow star under "NEW SHAPE", even when its number gives hearts or round donuts, and a white or chocolate cream gate still has a pink nozzle. The player therefore sees the wrong hint just before choosing a lane. When a shape gate gives one of the donuts, its ornament should show that donut's shape and colour, including for the default number. The nozzle of a white or chocolate cream gate should match its cream. Sign texts stay as they are.

I start from what a level can vary. The shape gate's template hangs an ornament called "Sign" over the lane, built with `MeshShape::Named` and the mesh name "donut_star" in a yellow colour, and it sets `shapeIndex` to 0. A level may replace that number, but `ShowWhatTheGateAdds` only reacts when it equals 6, and then it only changes the label to "+ GLAZE". With any other number the condition is false, so the star stays whatever the gate hands out.

The cream gate has a smaller version of the same problem. For `creamIndex` 2 and 3 the function calls `TintGate`, whose own comment lists the band, caps, beam, curtain and sign board. The ornament is not among those parts. A chocolate gate is therefore brown on all of those parts, while the nozzle keeps the template's pink and hangs right where the player looks.

The loader in level_files.cpp already calls `ShowWhatTheGateAdds` for templates that `IsGate` accepts, so the right place for this is that function. It runs on a concrete gate, with the level's numbers probably set by then. The template builder cannot do it, because at build time it only knows its own default.

For shapes I need to get from a number to a look. The gameplay scene fills `snake.changePrefab` from `ChangePrefabTable`, and `shapeIndex` is probably a position in that same table. The existing remark that number 6 only glazes agrees with `Dounut_Glazed` being entry 6. I still want to confirm this in the shape script before relying on it. Given that, `ShowShape` takes the name from `changePrefab`, finds its `DonutLook`, and copies the mesh and colour to the ornament's renderer.

I considered calling `BuildDonutPreview` under the ornament instead, since it already draws a donut from a look. It would add child objects to each gate, and those children would inherit the ornament's flat scale of 1.2 by 0.3 by 1.2. The star's own renderer would also have to be hidden. Changing the mesh fields of the existing renderer keeps one object in place with its position and scale, which is all a hint needs.

The mesh fields belong to the individual `MeshRenderer`, so changing them affects this gate alone. Materials are different, because they are shared by name and the first colour given for a name is the one that stays. Each shape therefore gets a key of its own, "gate_shape_" followed by the template name, and the nozzle gets "gate_nozzle_2" or "gate_nozzle_3". None of these reuses the key of an ornament's default material, so an untouched gate keeps its own colour.

The cream colours currently stand as literals at the donut's three cream parts, and the pink is written again for the nozzle. Copying white and chocolate into the gate code would create two more values that could drift apart. I put the three colours in `CreamColour`, which takes the cream number, and let the donut parts, the template nozzle and the repainting all read from it. The values are the same as before, so the creams on the donut do not change. A function also avoids namespace-scope `Color` objects whose initialization order I would have to think about.

With `shapeIndex` 2, the present code skips the block, moves on to the topping check and leaves "donut_star" in yellow under "NEW SHAPE". Under the new code, `ShowShape` resolves 2 to `Dounut_Heart` and gives the ornament that donut's mesh and icing colour. The text is still "NEW SHAPE", because the function returns before the label code for any number other than 6. With `creamIndex` 3, the nozzle is now Color(1, 0.7f, 0.8f, 1) on a gate tinted with Color(0.55f, 0.33f, 0.22f, 1). Afterwards it is Color(0.45f, 0.27f, 0.18f, 1), exactly the chocolate cream that the donut wears.

Number 0 needs a deliberate decision. For juice and cream, the default number means that the template already looks right, but a shape gate's 0 stands for the round donut while the template wears a star. So `ShowShape` runs for 0 as well, and a default shape gate placed by a level changes from a star to a ring. Number 6 also gets its ornament, a ring in the glazed donut's colour, and keeps its "+ GLAZE" label.

Some numbers do not lead to a donut look. A negative number or one past the end of `changePrefab` is rejected before the list is indexed. A number that picks a stacked piece, such as 8 for `Onion`, has no entry in `looks`, so the ornament stays as the template made it. Raw dough has a look but wears no icing, so its ornament takes the dough colour instead.

Both ornaments are found by child name, and a renamed part would quietly keep its default look. I note this beside the "Nozzle" and "Sign" entries, where someone would make that mistake. The opening comment of the source also has to mention the ornament, and the remark about shape gates passing on to the topping check no longer holds, so it is replaced.

A test should build a `ShapeGate`, set `shapeIndex` to 2, call `ShowWhatTheGateAdds`, and check that "Sign" has the mesh name "donut_heart" while the label still reads "NEW SHAPE". Number 0 should give a torus with an empty mesh name, and 8 and -1 should leave "donut_star" alone. For cream, 2 and 3 should change the nozzle's material colour and 1 should not. It is also worth checking that a second gate built afterwards from the same template still starts with the default ornament, since that would catch a repaint that edits the shared material instead of swapping it.

@@ -4,7 +4,8 @@
  * catalogue constructed on first use keeps most of them along with the tags and component names
  * that lookups answer from. Builders take their materials by name from one shared cache, so the
  * first colour given for a name is the one that stays. After a gate copy has its level settings,
- * ShowWhatTheGateAdds finds the sign and arch parts by child name and changes them to match.
+ * ShowWhatTheGateAdds finds the sign, the arch parts and the ornament over the lane by child name
+ * and changes them to match.
  */
 #include "content/templates.h"
 
@@ -34,6 +35,15 @@
 // The name alone picks the material: once a name is in the cache, a later call with another colour
 // or gloss gets the first material back. A new colour therefore needs a new name.
 MaterialPtr Mat(const std::string& name, Color c, float gloss = 0.0f) { return Templates::SharedMaterial(name, c, gloss); }
+
+// The colour of the cream a cream gate's number puts on the donut: 2 white, 3 chocolate, and pink
+// for 1 and anything else. The donut's cream parts and the gate's nozzle both take it from here, so
+// the nozzle always shows the cream that comes out of it.
+Color CreamColour(int creamIndex) {
+    if (creamIndex == 2) return Color(1, 0.98f, 0.95f, 1);
+    if (creamIndex == 3) return Color(0.45f, 0.27f, 0.18f, 1);
+    return Color(1, 0.7f, 0.8f, 1);
+}
 
 // Position and scale are local to the parent, so a parent's scale also applies to its parts. A
 // part that is not shown is still created in full and only switched off at the end, which keeps
@@ -119,11 +129,11 @@
     body->m_top_mesh = topJuice->GetComponent<MeshRenderer>();
     body->donutPlate = Part(root, "Plate", MeshShape::Cylinder, Mat("plate", Color(0.97f, 0.97f, 1, 1), 0.5f),
                             Vec3(0, -0.3f, 0), Vec3(s * 1.5f, 0.05f, s * 1.5f), false);
-    body->m_cream = Part(root, "Cream", MeshShape::Sphere, Mat("cream_pink", Color(1, 0.7f, 0.8f, 1)), Vec3(0, 0.45f, 0),
+    body->m_cream = Part(root, "Cream", MeshShape::Sphere, Mat("cream_pink", CreamColour(1)), Vec3(0, 0.45f, 0),
                          Vec3(0.7f, 0.35f, 0.7f), false);
-    body->m_cream2 = Part(root, "Cream2", MeshShape::Cone, Mat("cream_white", Color(1, 0.98f, 0.95f, 1)), Vec3(0, 0.5f, 0),
+    body->m_cream2 = Part(root, "Cream2", MeshShape::Cone, Mat("cream_white", CreamColour(2)), Vec3(0, 0.5f, 0),
                           Vec3(0.6f, 0.45f, 0.6f), false);
-    body->m_cream3 = Part(root, "Cream3", MeshShape::Sphere, Mat("cream_choc", Color(0.45f, 0.27f, 0.18f, 1)),
+    body->m_cream3 = Part(root, "Cream3", MeshShape::Sphere, Mat("cream_choc", CreamColour(3)),
                           Vec3(0, 0.45f, 0), Vec3(0.8f, 0.3f, 0.8f), false);
     body->m_banana = Part(root, "Banana", MeshShape::Cylinder, Mat("banana", Color(1, 0.92f, 0.45f, 1)), Vec3(0.4f, 0.45f, 0),
                           Vec3(0.3f, 0.05f, 0.3f), false);
@@ -295,9 +305,10 @@
 
 Prefab CreamGate() {
     // The negative y scale turns the cone upside down, so the nozzle points the other way from a
-    // plain cone.
+    // plain cone. ShowWhatTheGateAdds looks the part up as "Nozzle" to give it the colour of
+    // another cream.
     return GateTemplate("CreamGate", "cream", Color(1, 0.6f, 0.78f, 1), "+ CREAM",
-                        {"Nozzle", MeshShape::Cone, Color(1, 0.7f, 0.8f, 1), Vec3(0, 2.7f, 0), Vec3(0.6f, -0.8f, 0.6f)},
+                        {"Nozzle", MeshShape::Cone, CreamColour(1), Vec3(0, 2.7f, 0), Vec3(0.6f, -0.8f, 0.6f)},
                         [](GameObject& root) { root.AddComponent<TriggerCream>(); });
 }
 
@@ -359,6 +370,8 @@
 // The particle is moved to each donut it turns, so it is a child: moving the gate itself would
 // move the volume.
 Prefab ShapeGate() {
+    // The star is only what the bare template wears. ShowWhatTheGateAdds looks the ornament up as
+    // "Sign" and gives it the shape and colour of the donut the gate's number picks.
     return GateTemplate("ShapeGate", "shape", Color(0.75f, 0.5f, 1, 1), "NEW SHAPE",
                         {"Sign", MeshShape::Named, Color(1, 0.9f, 0.4f, 1), Vec3(0, 2.7f, 0), Vec3(1.2f, 0.3f, 1.2f),
                          "donut_star"},
@@ -579,6 +592,27 @@
     if (MeshRenderer* r = g ? g->GetComponent<MeshRenderer>() : nullptr) r->SetSharedMaterial(m);
 }
 
+// Turns the ornament over a shape gate into the donut the gate gives. The numbers are positions in
+// changePrefab: 0 is Dounut_Round, 2 is Dounut_Heart, 6 is Dounut_Glazed. A number outside the
+// list, or one that picks a stacked piece such as 8 (Onion), has no donut look and leaves the
+// ornament as the template made it.
+void ShowShape(GameObject& gate, int shapeIndex) {
+    const Catalogue& cat = Cat();
+    if (shapeIndex < 0 || shapeIndex >= static_cast<int>(cat.changePrefab.size())) return;
+    const std::string& name = cat.changePrefab[static_cast<std::size_t>(shapeIndex)];
+    const auto it = cat.looks.find(name);
+    if (it == cat.looks.end()) return;
+    const DonutLook& look = it->second;
+    GameObject* sign = ChildNamed(gate, "Sign");
+    MeshRenderer* r = sign ? sign->GetComponent<MeshRenderer>() : nullptr;
+    if (!r) return;
+    // The mesh belongs to this renderer alone, while the material is shared by name, so each
+    // shape has a key of its own. Raw dough wears no icing and shows its dough instead.
+    r->mesh = look.bodyShape;
+    r->meshName = look.bodyMesh;
+    r->SetSharedMaterial(Mat("gate_shape_" + name, look.dough_only ? look.dough : look.icing, 0.5f));
+}
+
 // The band, caps, beam, curtain and sign board of a gate in colour `c`; `key` names the look.
 void TintGate(GameObject& gate, const std::string& key, Color c) {
     // The key must be one that no other colour uses. Juice 2 gives "gate_band_juice_2", apart from
@@ -608,18 +642,25 @@
             TintGate(gate, "juice_" + std::to_string(i), juices[static_cast<std::size_t>(i)]->color);
         return;
     }
-    // Only 2 and 3 repaint the gate; 1 and other numbers keep the template's pink. The sign reads
-    // "+ CREAM" in each case.
+    // Only 2 and 3 repaint the gate and its nozzle; 1 and other numbers keep the template's pink.
+    // The sign reads "+ CREAM" in each case.
     if (const auto* cream = gate.GetComponent<TriggerCream>()) {
         // The cream each number shows on the donut: 1 pink, 2 white, 3 chocolate.
-        if (cream->creamIndex == 2) TintGate(gate, "cream_white", Color(0.97f, 0.93f, 0.88f, 1));
-        if (cream->creamIndex == 3) TintGate(gate, "cream_choc", Color(0.55f, 0.33f, 0.22f, 1));
+        const int i = cream->creamIndex;
+        if (i == 2) TintGate(gate, "cream_white", Color(0.97f, 0.93f, 0.88f, 1));
+        if (i == 3) TintGate(gate, "cream_choc", Color(0.55f, 0.33f, 0.22f, 1));
+        // The nozzle takes the colour of the cream itself, which differs a little from the gate's.
+        if (i == 2 || i == 3)
+            Recolour(ChildNamed(gate, "Nozzle"), Mat("gate_nozzle_" + std::to_string(i), CreamColour(i), 0.5f));
         return;
     }
-    // A shape gate with another number does not enter this block. It passes on to the topping
-    // check, finds no such script and keeps "NEW SHAPE".
-    if (const auto* shape = gate.GetComponent<TriggerShapeChange>(); shape && shape->shapeIndex == 6) {
-        // Number 6 only glazes raw dough: it gives no new shape.
+    // The default number 0 is not skipped here as it is for juice: it stands for the round donut,
+    // while the template's ornament is a star.
+    if (const auto* shape = gate.GetComponent<TriggerShapeChange>()) {
+        ShowShape(gate, shape->shapeIndex);
+        // Number 6 only glazes raw dough: it gives no new shape, so its sign says so. The other
+        // numbers keep "NEW SHAPE".
+        if (shape->shapeIndex != 6) return;
         if (GameObject* banner = ChildNamed(gate, "Banner"))
             if (GameObject* label = ChildNamed(*banner, "Label"))
                 if (TextMesh* t = label->GetComponent<TextMesh>()) SetSignText(*t, "+ GLAZE");
